The services host always runs the update service with its built-in limits. A test therefore waits the full manifest timeout to see a silent update host, and needs an installer over half a gigabyte to see one refused for its size. Let a test set these limits through the environment: MERROWTALK_TEST_MANIFEST_TIMEOUT_S in seconds, MERROWTALK_TEST_AUTO_CHECK_POLL_MS in milliseconds and MERROWTALK_TEST_MAX_INSTALLER_BYTES in bytes. An unset variable keeps the service's default. A value that is not a usable whole number above zero should end the host with code 101 and a message naming the variable, so that a typo cannot pass unnoticed.

The setup hook default-constructs an `updates::UpdateServiceOptions`, fills in `transport` and hands it to `create_update_service`. Nothing else in the options is touched, so every other field keeps what its declaration gives it. For the fields that matter here, that is 20 seconds for `manifest_timeout`, 1000 milliseconds for `auto_check_poll` and 512 MiB for `max_installer_bytes`. The test can steer where the requests go, but not how long or how much the service tolerates.

These defaults suit the program and are awkward for an integration test. A case with an update host that accepts the connection and stays silent has to sit out the 20 seconds. A case for an oversized installer has to offer more than 536870912 bytes, and the options' own comment says that the whole installer is held in memory. The options exist so that tests can adjust such things, so the missing part is a way in from outside this process.

The environment is the natural way in. The host already takes its certificate authority and its connect-to mappings from variables with the `MERROWTALK_TEST_` prefix, and its one argument is the page to open. Turning the limits into further arguments would give the host two conventions for the same kind of setting. I put the unit into each variable name, `_S`, `_MS` and `_BYTES`, because the two durations use different units and a bare number in a test script would otherwise be easy to misread.

One small template, `read_limit`, can serve all three. It parses the text as a `Number` and then constructs the target's own type from it, which works for `std::chrono::seconds`, `std::chrono::milliseconds` and a plain `std::uint64_t`. When the variable is unset, it leaves the target alone, so the defaults stay in the options' declaration and are not repeated in the host. It answers a `Status`, which fits the error handling that the setup hook already uses.

The parsing has to be strict. A lenient conversion would turn "2s" into 2 and "abc" into 0, and the test would then run with a limit that nobody chose. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. It skips no leading blanks and takes no sign for an unsigned type, hence " 5", "+5" and "-5" are all refused. An empty value is refused as well, because there is no digit to read. I also refuse zero: a timeout or pause of zero has no clear meaning here, and some network libraries read a zero timeout as no timeout at all.

The upper end needs some care for the durations. `std::chrono::seconds` counts in a signed type, so a very large unsigned 64-bit value would come out negative. Reading the two durations as `std::uint32_t` avoids that, since `from_chars` reports anything above 4294967295 as out of range. That still leaves far more room than a test needs. The byte limit is a `std::uint64_t` in the options, so it is read as one. As a value can be refused for being too large, the message says "no usable number" instead of claiming that the text is not a number.

Take `MERROWTALK_TEST_MANIFEST_TIMEOUT_S=2`. Under the present lines the variable is ignored and `manifest_timeout` is 20 seconds; under the new ones it is 2 seconds, while the other two limits keep their defaults. With the value `2s`, the present host again starts with 20 seconds and says nothing. The new one prints `MERROWTALK_TEST_MANIFEST_TIMEOUT_S: no usable number: "2s"` on standard error and returns 101. `MERROWTALK_TEST_MAX_INSTALLER_BYTES=1048576` lowers the installer limit from 512 MiB to 1 MiB.

I read the limits in `main`, directly after the transport, rather than inside the setup hook. A failing hook would also end the run with 101, but only after the plug-ins have started and the event loop turns. Reading earlier means that a wrong variable is reported before the builder exists. The hook then captures the finished options in place of the transport and passes them on. `create_update_service` takes them by value, so the captured object is simply copied. The HTTP plug-in still gets the same `transport` object. The comment at the top documents the environment, so it has to describe the new variables too.

A test should pin down that a short manifest timeout makes a check against a silent host fail well before 20 seconds, and that an installer just over a small byte limit is refused. It should also start the host with `2s`, `0` and an empty value, and expect code 101 with the variable's name on standard error. Runs that set none of the three variables should behave as they do today, because the options then differ from a default-constructed object only in `transport`. How exactly the service reports a timeout or an oversized installer to the page still has to be checked when those cases are written.

@@ -3,7 +3,10 @@
 // notifications, the program's own command dispatcher and the update service. The page named by
 // the first argument opens in window "main". The update host and the hosts that the HTTP client
 // may reach are the test's own: MERROWTALK_TEST_CA names the certificate authority to trust and
-// MERROWTALK_TEST_CONNECT_TO the curl connect-to mappings, separated by spaces.
+// MERROWTALK_TEST_CONNECT_TO the curl connect-to mappings, separated by spaces. The update
+// service's limits are its defaults unless the test sets them, each as a whole number above zero:
+// MERROWTALK_TEST_MANIFEST_TIMEOUT_S, MERROWTALK_TEST_AUTO_CHECK_POLL_MS and
+// MERROWTALK_TEST_MAX_INSTALLER_BYTES. A limit that cannot be read ends the program with code 101.
 #include "app/dispatch.hpp"
 #include "context/app_context.hpp"
 #include "context/asset_table.hpp"
@@ -15,11 +18,15 @@
 #include "shell/gtk/gtk_backend.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace merrowtalk::assets {
 context::AssetTable integration_assets();
@@ -43,6 +50,42 @@
     return transport;
 }
 
+// Reads the environment variable `name` as a `Number` above zero into `limit`, which stays as it
+// is when the variable is unset.
+template <class Number, class Limit>
+Status read_limit(const char* name, Limit& limit) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return Status{};
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || rest != end || number == 0) {
+        return make_error(std::string(name) + ": no usable number: \"" + text + "\"");
+    }
+    limit = Limit(number);
+    return Status{};
+}
+
+// The limits that the test sets for the update service. The durations are read as 32-bit numbers,
+// so none can overflow the signed count of its type.
+Status read_update_limits(updates::UpdateServiceOptions& options) {
+    if (auto read = read_limit<std::uint32_t>("MERROWTALK_TEST_MANIFEST_TIMEOUT_S",
+                                              options.manifest_timeout);
+        !read) {
+        return read;
+    }
+    if (auto read = read_limit<std::uint32_t>("MERROWTALK_TEST_AUTO_CHECK_POLL_MS",
+                                              options.auto_check_poll);
+        !read) {
+        return read;
+    }
+    return read_limit<std::uint64_t>("MERROWTALK_TEST_MAX_INSTALLER_BYTES",
+                                     options.max_installer_bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +96,20 @@
         return 101;
     }
     const auto transport = test_transport();
+    updates::UpdateServiceOptions update_options;
+    update_options.transport = transport;
+    if (auto read = read_update_limits(update_options); !read) {
+        std::fprintf(stderr, "%s\n", read.error().c_str());
+        return 101;
+    }
     shell::Builder builder;
     builder.plugin(std::make_unique<plugins::AssetServerPlugin>("localhost", 44548));
     builder.plugin(std::make_unique<plugins::http::HttpPlugin>(transport));
     builder.plugin(std::make_unique<plugins::NotificationPlugin>());
     builder.invoke_handler(app::invoke_handler);
-    builder.setup([url, transport](const shell::AppHandle& app) -> Status {
-        updates::UpdateServiceOptions options;
-        options.transport = transport;
+    builder.setup([url, update_options](const shell::AppHandle& app) -> Status {
         auto service = updates::create_update_service(
-            app, std::make_shared<std::atomic<bool>>(false), options);
+            app, std::make_shared<std::atomic<bool>>(false), update_options);
         if (!service) {
             return make_error(service.error());
         }
